OpenDocument files are recognised only by their suffix, so a renamed text document, spreadsheet or presentation, or one with a template suffix, is not previewed as OpenDocument. Preview these when the archive itself declares such a type, as already happens for Office Open XML. Files without that declaration should behave as today.

The format choice looks at archive entries for docx, xlsx and pptx, but has no such check for OpenDocument, which the comment there says is recognised by suffix alone. The suffix is a weak signal. A presentation passed with the suffix "key" matches none of the three entry patterns and goes straight to readIWork, although it is not an iWork file. A text template with the suffix "ott" has nothing but that suffix to go by, and it probably ends in the unsupported-format error.

An entry-name pattern like the ones used for Office Open XML would not be enough here, because content.xml is too generic a name to prove the format. OpenDocument packages normally carry a mimetype entry that states the type, so I read that entry and compare its start with the text, spreadsheet and presentation types. Comparing the start also accepts the template variants, whose types continue with "-template", and tolerates a trailing newline. I leave out drawings and formulas: a formula has no paragraphs to extract, and accepting it would probably show a blank page instead of an error.

The check comes after the Office Open XML patterns, so those keep priority, and before the iWork suffixes, so the "key" example gets the format "odt". The "ott" example with the type "application/vnd.oasis.opendocument.text-template" gets "odt" too. One value should serve all three types, provided that the same reader handles odt, ods and odp, which I still have to confirm. The mimetype entry is read as optional and its errors go to a scratch string, so a missing or damaged entry leaves content.error untouched and the suffix decides as before.

Tests should pin down a renamed document of each type, a template, and an archive with the suffix "odt" and no mimetype entry. One more case should have a drawing type under an unknown suffix and expect the same error as today.

@@ -35,6 +35,24 @@
 bool anyMatches(const SafeOfficeArchive& archive, const char* pattern)
 {
     return !archive.matching(QRegularExpression(QString::fromLatin1(pattern))).isEmpty();
+}
+
+// Starts of the OpenDocument types with paragraphs to show; the template types begin the same way.
+const char* const kOpenDocumentTypes[] = {"application/vnd.oasis.opendocument.text",
+                                          "application/vnd.oasis.opendocument.spreadsheet",
+                                          "application/vnd.oasis.opendocument.presentation"};
+
+// True when the mimetype entry declares one of these types. A missing or broken entry is no error:
+// the suffix then decides.
+bool declaresOpenDocument(SafeOfficeArchive& archive)
+{
+    QString scratch;
+    const QByteArray declared = archive.read(QStringLiteral("mimetype"), &scratch, true);
+    for (const char* type : kOpenDocumentTypes) {
+        if (scratch.isEmpty() && declared.startsWith(type))
+            return true;
+    }
+    return false;
 }
 
 // Paragraph texts of an OpenDocument or older iWork XML body: every element with one of the two
@@ -194,8 +212,8 @@
     }
 
     // The format comes from the entries first and the suffix last. An Office Open XML file is
-    // therefore read by its contents under any suffix, while OpenDocument and iWork files are
-    // recognised by their suffix alone.
+    // therefore read by its contents under any suffix, and so is an OpenDocument file that declares
+    // its type. Other OpenDocument files and iWork files are recognised by their suffix alone.
     QString format;
     if (anyMatches(archive, "^word/document[.]xml$"))
         format = QStringLiteral("docx");
@@ -203,6 +221,8 @@
         format = QStringLiteral("xlsx");
     else if (anyMatches(archive, "^ppt/slides/slide[0-9]+[.]xml$"))
         format = QStringLiteral("pptx");
+    else if (declaresOpenDocument(archive))
+        format = QStringLiteral("odt");
     else if (suffix == u"pages" || suffix == u"numbers" || suffix == u"key") {
         readIWork(archive, content);
         return content;
